A .quiboplugin request file saved as UTF-8 with a byte order mark is refused, although the link in it is valid. Some text editors write that mark without saying so. Such a file should be read like the same file without the mark; link text passed directly should stay as strict as it is.

readInstallRequestFile loads the file with fileReadAll and passes the raw block to parseInstallRequestUri, starting at the first byte. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF, the parser sees those before the link. It most likely compares the start of the text with the link prefix, so the request fails even though the identifier is fine. The mark is not displayed in an editor, so a user has no easy way to find out what is wrong.

I want to handle this in readInstallRequestFile and leave parseInstallRequestUri alone. The mark is a property of a text file, and the parser also takes links straight from the command line, where a mark has no business. A small helper, byteOrderMarkLength, returns how many leading bytes to skip, and the reader moves the pointer and shortens the length by that number. I don't skip leading blanks or decode UTF-16, because those would widen the accepted format beyond the one case I'm after.

Take a file holding the mark followed by quibo:install?v=1&manifest=abc. Today the parser gets 33 bytes, the first of them EF. With the change it gets the 30 bytes of the link, starting at the q, and can fill the identifier with abc. For the same file without the mark the helper returns 0, so the parser gets the same pointer and length as now.

The helper checks the length before it compares, so an empty or two-byte file is never read past its end. A file holding just the mark leaves a length of 0, which should still be refused as containing no link. Only one mark is skipped, and its three bytes still count towards kRequestFileLimit, since fileReadAll applies that limit first. A test should pin down a marked file that gives its identifier, a file with just the mark that fails with a zeroed record, and link text beginning with the mark that parseInstallRequestUri still refuses.

@@ -35,6 +35,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The number of bytes to skip for a UTF-8 byte order mark at the start of a request file, 0 when
+// there is none. Some text editors write the mark when they save a file as UTF-8.
+int byteOrderMarkLength(const char* text, int length)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    // Length without the terminator, since sizeof counts it.
+    constexpr int kMarkLength = sizeof(kMark) - 1;
+    if (length < kMarkLength || std::memcmp(text, kMark, kMarkLength) != 0)
+        return 0;
+    return kMarkLength;
 }
 
 bool isRequestFilePath(const char* path)
@@ -95,8 +107,11 @@
     MemBlock bytes;
     if (!fileReadAll(path, bytes, kRequestFileLimit))
         return false;
+    const char* text = static_cast<const char*>(bytes.getMemory());
+    // Skipped here and not in the parser, since only a file can rightly begin with the mark.
+    const int skipped = byteOrderMarkLength(text, bytes.getSize());
     // Raw file bytes with their size, so parseInstallRequestUri needs no terminator.
-    return parseInstallRequestUri(static_cast<const char*>(bytes.getMemory()), bytes.getSize(), identifier);
+    return parseInstallRequestUri(text + skipped, bytes.getSize() - skipped, identifier);
 }
 
 int parseCommandLineInstallRequest(InstallRequestId identifier)
